SceneManager::Reset should leave no scenes, objects, requests or event handlers behind, but OnDestroy callbacks that run during the reset can defeat it. A scene made while the kept objects are torn down survives, and so does a load requested or a handler added from such a callback, so state leaks into whatever runs next. A kept object that replaces itself with a new kept object makes the reset run forever. Reset should clean up what these callbacks make as well, and should end for such self-replacing objects, with a warning if it has to skip their callbacks.

Reset works in one sweep today. It clears the three event delegates and the two request queues, copies the handles of the scenes that exist at that moment, unloads those, and then tears down the kept objects. Finally it sets activeHandle and loadingHandle to 0. That is enough as long as nothing new appears while it runs. Lifetime::TearDown runs OnDisable and OnDestroy, though, and game code in those callbacks is free to call the scene manager.

The weakness lies in the order of the steps. The queues and delegates are cleared before any callback runs, so whatever a callback queues or subscribes is never cleared. The handles are copied before the first unload, so a scene made during the sweep is not among them. The kept objects go last, and no step after them looks at data.scenes again. Runtime::Reset is documented as destroying every scene and object, so these leftovers break a promise that tests and restarts probably depend on.

Take a scene "Main" with handle 1 and a kept entry with handle 2, whose only object calls CreateScene("Late") in OnDestroy. Today handles is [1], "Main" is unloaded, the kept object is torn down and freed, and the entry is reset. "Late", with handle 3, stays in data.scenes while activeHandle becomes 0. With the new code the first pass ends in the same state, except that activeHandle is still 3, but data.scenes is not empty, so a second pass runs with handles equal to [3]. It unloads "Late", finds no kept entry, and the loop ends with no scenes.

Requests show the same pattern. If an OnDestroy callback calls LoadScene("Main") during the reset, pendingLoads is already cleared, so the new entry stays in the queue and the scene loads at the next SceneLoads stage. Clearing again after the last callback drops that entry, and it also drops any handler added to SceneLoaded, SceneUnloaded or ActiveSceneChanged in the meantime. The five clear calls are now needed in two places, so I put them together in a Clear method on Queues. Dropped operations stay unfinished, as they do today. Finishing them would run OnCompleted callbacks that belong to the code from before the reset.

A second sweep alone would not be enough, because a callback in the second sweep can make something too. Repeating until data.scenes is empty and data.kept is null handles a chain of any modest length. I prefer this to refusing CreateScene or DontDestroyOnLoad during a reset, since callers would then get invalid results in the middle of their own cleanup code. Each pass also starts by clearing the queues, so a handler added in one pass does not see the unloads of the next.

Repetition needs a limit. The present kept loop runs while data.kept->roots is not empty, so a kept object whose OnDestroy makes a successor and passes it to DontDestroyOnLoad keeps the root count at 1 forever. This is not far-fetched, because the service UI already hands a newly created object to DontDestroyOnLoad. I therefore let one pass take at most as many kept roots as there were when its loop began. If some remain, the entry stays for the next pass instead of being reset while it still holds objects.

With one such object, the first pass tears down the original and leaves one successor. The eighth pass tears down the seventh successor and leaves the eighth. kMaxResetPasses is 8, so the loop stops there, and the last successor is freed through Lifetime::Free without callbacks. Skipping OnDestroy is not nice, but any callback here could start the cycle again, and Lifetime::Free is documented for freeing without callbacks. A LogWarning line says that this happened, so the author of the component can find the cause.

Several details stay as they are. The check with Holds before Lifetime::Free remains, because a root can still be freed or moved during its own teardown. nextHandle is still not set back, so a Scene from before the reset, or one made during it, can't match a later one. Both handles are set to 0 after the last pass, so they can't name a scene that one of the passes removed. A reset whose callbacks make nothing finishes after one pass, plus one more clear of queues that are already empty.

The limit covers kept objects and scenes that reappear from one pass to the next. How an ordinary scene deals with objects added to itself while it unloads is decided in UnloadNow, which I leave alone because ordinary unloads and Single loads use it too.

A test should give a kept object a component whose OnDestroy calls CreateScene, reset, and expect SceneCount() to be 0. A second test should request a load from OnDestroy, run a frame after the reset, and expect no scene. A third should use a kept object that replaces itself and check that the reset returns and that AllScenesForSearch() is empty afterwards. Each component needs a way to be switched off, so that it does not affect the cleanup of later tests.

@@ -17,6 +17,7 @@
 #include "Engine/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -113,6 +114,15 @@
     Delegate<void(Scene, LoadSceneMode)> loaded;
     Delegate<void(Scene)> unloaded;
     Delegate<void(Scene, Scene)> activeChanged;
+
+    // Forgets every request and handler; the operations of the dropped requests never finish.
+    void Clear() {
+        loaded.Clear();
+        unloaded.Clear();
+        activeChanged.Clear();
+        pendingLoads.clear();
+        pendingUnloads.clear();
+    }
 };
 
 // A function-local static is built on first call, so the queues are ready whenever another static
@@ -360,14 +370,14 @@
     }
 }
 
-void SceneManager::Reset() {
-    auto& data = State();
-    // Handlers belong to whoever ran before the reset; they must not see the teardown.
-    Q().loaded.Clear();
-    Q().unloaded.Clear();
-    Q().activeChanged.Clear();
-    Q().pendingLoads.clear();
-    Q().pendingUnloads.clear();
+namespace {
+// How many passes Reset makes before it frees what is left without callbacks.
+constexpr int kMaxResetPasses = 8;
+
+// One pass of Reset. Scenes and objects that callbacks make on the way may be left for the next.
+void ResetPass(SceneManager::Data& data) {
+    // Handlers belong to whoever ran before this pass; they must not see the teardown.
+    Q().Clear();
     std::vector<int> handles;
     for (auto& s : data.scenes)
         handles.push_back(s->handle);
@@ -376,13 +386,42 @@
     // The kept objects go after the ordinary scenes, with the same check for roots that were freed
     // or moved during their teardown.
     if (data.kept) {
-        while (!data.kept->roots.empty()) {
+        // Takes at most as many roots as there are now: an object that puts a new kept one in its
+        // place from OnDestroy would otherwise keep this loop running forever.
+        for (std::size_t left = data.kept->roots.size(); left > 0 && !data.kept->roots.empty(); --left) {
             SceneObject* root = data.kept->roots.front().get();
             Lifetime::TearDown(root);
             if (Holds(data.kept->roots, root)) Lifetime::Free(root);
         }
+        if (data.kept->roots.empty()) data.kept.reset();
+    }
+}
+
+void FreeRoots(SceneManager::Data::SceneEntry& entry) {
+    while (!entry.roots.empty())
+        Lifetime::Free(entry.roots.front().get());
+}
+} // namespace
+
+void SceneManager::Reset() {
+    auto& data = State();
+    // OnDestroy callbacks may make scenes and kept objects of their own, so passes are repeated
+    // until one leaves neither behind.
+    int passes = 0;
+    do {
+        ResetPass(data);
+    } while ((!data.scenes.empty() || data.kept) && ++passes < kMaxResetPasses);
+    if (!data.scenes.empty() || data.kept) {
+        Debug::LogWarning("Objects keep being made while scenes are reset; "
+                          "the last ones are freed without OnDestroy");
+        for (auto& s : data.scenes)
+            FreeRoots(*s);
+        data.scenes.clear();
+        if (data.kept) FreeRoots(*data.kept);
         data.kept.reset();
     }
+    // Once more, for what the callbacks of the last pass requested or subscribed to.
+    Q().Clear();
     // nextHandle is left as it is, so a Scene held from before the reset does not match one made
     // afterwards.
     data.activeHandle = 0;
